Punches and shakes do not combine with other animations of the same property. A shake remembers the position it started from and keeps writing values around it, so a node that should shake while it moves either stays near that spot or does not shake. Two overlapping punches can leave the scale permanently off its resting size.

Punches and shakes should play on top of moves, jumps, scale tweens and each other. Their offsets add up, a tween that starts meanwhile starts from the undisturbed value, and the node settles where the underlying animation took it. A tween running alone must behave as it does today.

Every tween ends in Write, and Write stores an absolute value on the node. That suits a straight tween or a jump, because each of them owns the whole path from `from` to its end value. A punch or a shake is different in nature: it is an offset around a resting value. Apply nevertheless turns it into an absolute value by adding the offset to `tween.from`, and `from` is read once, when the tween starts. From then on the punch or shake knows nothing of what else happens to the property.

When two tweens animate the same property, the later Write in a frame therefore wins completely. Take a node at x = 0 with a linear Move to x = 100 over 1 s, followed by an endless ShakePosition, and frames of 0.1 s. In the first frame the move writes 10, then the shake starts and reads 10 as its `from`. At 0.5 s the move writes 50, but the shake then writes 10 plus its offset. If the horizontal offset is 4 at that moment, the node is at 14. The shake hides the move for as long as it runs.

With the opposite order in the list, the shake writes first and the move overwrites it, so the node moves without shaking. Neither order gives the obvious result, which is 54 at that moment. A shake with an end has one more flaw: on finishing it writes `tween.from`, so the node is put back where the shake began, and a move that is still running makes it jump forward again in the next frame.

Overlapping punches go wrong in a way that stays visible afterwards. Take two linear punches of 0.2 on a scale of 1, each lasting 1 s with vibrato 10, started together, and a first frame of 0.05 s. The first punch has a sine of 1 and a swing of 0.95, so it writes 1.19. The second punch then starts, reads 1.19 as its resting scale and writes 1.38. At the end the first writes 1 and the second writes 1.19, and the node keeps that scale.

The cause is the same in both cases: the node holds one number, and that number mixes the resting value with the swing. I want to keep the two apart. The resting value already has a place, namely `from` of a punch or shake, and the swing can be worked out at any time from the elapsed time, the ease and the stored shake offset. So no new data is needed, only a rule for who maintains the resting value.

The rule is that the running punches and shakes on one property of a node share one resting value. Read returns that value if such a swing is running, and the node's own value otherwise. Write takes a value without any swing, stores it as `from` in each running swing on the property, adds up their present offsets and writes the sum to the node. A straight tween and a jump keep calling Write as before, while a punch or shake passes its own `from`, which means that the resting value stays where it is.

With this rule the order in the list no longer decides the result. If the move comes first, it shifts the resting value, and the shake then writes that value plus its new offset. If the shake comes first, it writes around the resting value of the previous frame, and the move follows with the new value plus the offset the shake has just chosen. In the example both orders give 54 at 0.5 s. The two punches still reach 1.38 in the first frame, but both have 1 as their resting scale and finish there.

One alternative is to stop other tweens on the property whenever a new one starts. That would remove the conflict, but it would also make shaking while moving impossible, which is the useful case here. Another is to undo the previous frame's offset before each write. That needs one more stored value per tween, and repeated adding and subtracting of floats would slowly shift the result. Working from an unswung value has neither drawback.

The start of a tween needs care. Tick currently sets `started` before it calls Read. Under the new rule a starting punch would then count as a running swing and Read could return its own unset `from`. I therefore read first and set `started` afterwards. A punch or shake that still waits out its delay is not started, so it contributes no offset and its `from` is not touched until it begins.

The end needs the same attention. A finished punch or shake must contribute exactly nothing, so the offset is zero as soon as progress reaches 1, and the resting value is written without a rounding error. Progress must be judged the same way in Tick and in the offset calculation, including the epsilon near the end and the zero duration. For that reason I move that expression into one small function used by both. When a kill completes a punch or shake, the tween is already marked done, so Write leaves it out and puts the node on the resting value plus whatever else is still swinging. This also covers an endless shake, whose offset would otherwise never fade.

Nodes are matched by pointer, and a new node can get the address of one that has died while the old tween is still in the list. The test for a running swing therefore checks the alive token too. The property must match as well, so a position shake has no effect on a scale tween. Opacity and colour tweens have neither punches nor shakes, so their sum of offsets is zero and their values pass through unchanged.

There are effects a caller can notice. A move that finishes during a shake leaves the node at its end value plus the current offset, and the node reaches the exact end value when the shake finishes. A move that begins during a shake starts from the resting position and not from the shaken one. A tween that runs alone gets the same formulas as today: the damped sine with elasticity for a punch, the fading offset for a shake and the full offset for an endless one.

Each Write now walks the list of tweens, so a frame costs time proportional to the square of their number. The walk is a few comparisons per tween, and the number of animations running at once in this app is probably small, so I prefer that to an index that has to be kept up to date. The two helpers that look inside a tween have to be templates, because the Tween type is private to the class and I want them to remain local to this source file.

Tests should pin down the combinations. A move with an endless shake should stay within the shake's strength of the move's own path, in both starting orders, and should be exactly on the end value once the shake is killed with completion. Two punches started together should leave the scale at exactly 1. A move started in the middle of a shake should show that it begins from the resting position. The existing checks on single punches, shakes and jumps should pass unchanged.

@@ -5,6 +5,10 @@
  * Apply, which works out the shape and writes the node. Kill and Tick only mark a tween done; Tick
  * erases the marked ones after its walk, so the list keeps its size meanwhile. Vectors, opacity
  * and colours all travel as a Color.
+ *
+ * Punches and shakes are swings: offsets around a rest value, which they keep in `from`. The
+ * running swings on one property of a node share one rest value. Read returns it instead of the
+ * swung value, and Write moves it and adds the swings on top, so a node can shake while it moves.
  */
 #include "platform/Tweens.h"
 
@@ -32,6 +36,47 @@
 namespace {
 Color FromVec(Vec2 v) { return {v.x, v.y, 0, 0}; }
 Vec2 ToVec(const Color& c) { return {c.r, c.g}; }
+
+// A zero duration, or a remainder within the epsilon, counts as finished, so rounding does not cost
+// an extra frame.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f && elapsed < duration - TIME_EPSILON ? elapsed / duration : 1.0f;
+}
+
+// Whether `other` is a running punch or shake on the property that `tween` animates; a running
+// swing matches itself too. The token is tested because a new node may get the address of a dead
+// one. A template, as the Tween type is private to Tweens.
+template <class T>
+bool SwingsSameProperty(const T& other, const T& tween) {
+    using Shape = decltype(other.shape);
+    const bool swings = other.shape == Shape::Punch || other.shape == Shape::Shake;
+    return swings && other.started && !other.done && other.node == tween.node &&
+           other.property == tween.property && !other.token.expired();
+}
+
+// A damped swing: full strength at first, fading to rest; each half swing past the rest value is
+// scaled by the elasticity. With vibrato 10 there are ten half swings. At eased = 0.05 the sine is
+// 1 and the swing 0.95, so a punch of 0.2 adds 0.19; at 0.15 the sine is -1 and the swing -0.85
+// times the elasticity.
+Vec2 PunchOffset(Vec2 punch, int vibrato, float elasticity, float eased) {
+    const float phase = eased * static_cast<float>(vibrato) * 3.14159265f;
+    float swing = std::sin(phase) * (1.0f - eased);
+    if (swing < 0) swing *= elasticity;
+    return punch * swing;
+}
+
+// How far a punch or shake is from its rest value at its present elapsed time.
+template <class T>
+Vec2 SwingOffset(const T& tween) {
+    using Shape = decltype(tween.shape);
+    // An endless shake keeps its full strength, as fading would make it jump at each repeat.
+    if (tween.endless) return tween.shakeOffset;
+    const float t = Progress(tween.elapsed, tween.duration);
+    if (t >= 1.0f) return {};
+    const float eased = ApplyEase(tween.options.ease, t);
+    if (tween.shape == Shape::Punch) return PunchOffset(tween.punch, tween.vibrato, tween.elasticity, eased);
+    return tween.shakeOffset * (1.0f - eased);
+}
 }  // namespace
 
 // The weak token tells when the node is gone; once it has expired the raw pointer must not be
@@ -82,7 +127,8 @@
 
 TweenId Tweens::PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity, Options options) {
     Tween t;
-    // `to` stays unset, because a punch ends on the value it started from.
+    // `to` stays unset, because a punch ends on its rest value: the one it started from, unless
+    // another tween moves it meanwhile.
     t.property = Property::Scale;
     t.shape = Shape::Punch;
     t.punch = punch;
@@ -130,8 +176,13 @@
     return Add(std::move(t), node);
 }
 
+// The value a tween starts from. While a punch or shake is running on the property this is the rest
+// value, since the node itself holds the swung one.
 // Needs a live node: Kill and Tick test the token before they get here.
 Color Tweens::Read(const Tween& tween) const {
+    for (const Tween& other : tweens_) {
+        if (SwingsSameProperty(other, tween)) return other.from;
+    }
     const Node& node = *tween.node;
     switch (tween.property) {
         case Property::Position: return FromVec(node.position);
@@ -142,7 +193,19 @@
     return {};
 }
 
+// Takes the value without any swing. It becomes the rest value of the punches and shakes running on
+// the property, and the node gets it with their offsets added. The order of the tweens in the list
+// therefore does not matter: the last write of a frame includes them all.
 void Tweens::Write(Tween& tween, Color value) {
+    Vec2 offset;
+    for (Tween& other : tweens_) {
+        if (!SwingsSameProperty(other, tween)) continue;
+        other.from = value;
+        offset += SwingOffset(other);
+    }
+    // Only vectors can swing, so this adds zero to an opacity or a colour.
+    value.r += offset.x;
+    value.g += offset.y;
     Node& node = *tween.node;
     switch (tween.property) {
         case Property::Position: node.position = ToVec(value); break;
@@ -160,29 +223,13 @@
             // error.
             Write(tween, t >= 1.0f ? tween.to : Lerp(tween.from, tween.to, eased));
             break;
-        case Shape::Punch: {
-            // A damped swing: full strength at first, fading to rest; each half swing past the
-            // rest value is scaled by the elasticity.
-            const float phase = eased * static_cast<float>(tween.vibrato) * 3.14159265f;
-            // With vibrato 10 there are ten half swings. At eased = 0.05 the sine is 1 and the
-            // swing 0.95, so a punch of 0.2 adds 0.19; at 0.15 the sine is -1 and the swing -0.85
-            // times the elasticity.
-            float swing = std::sin(phase) * (1.0f - eased);
-            if (swing < 0) swing *= tween.elasticity;
-            if (t >= 1.0f) swing = 0.0f;
-            Write(tween, Color(tween.from.r + tween.punch.x * swing, tween.from.g + tween.punch.y * swing, 0, 0));
+        case Shape::Punch:
+        case Shape::Shake:
+            // The rest value stays where it is, and Write adds the offset of this swing. Kill marks
+            // the tween done before it calls Apply, so Write then leaves the offset out and even an
+            // endless shake comes back to rest.
+            Write(tween, tween.from);
             break;
-        }
-        case Shape::Shake: {
-            // An endless shake keeps its full strength, as fading would make it jump at each
-            // repeat.
-            const float fade = tween.endless ? 1.0f : 1.0f - eased;
-            Write(tween, Color(tween.from.r + tween.shakeOffset.x * fade, tween.from.g + tween.shakeOffset.y * fade, 0, 0));
-            // Kill marks the tween done before it calls Apply, which is what lets an endless shake
-            // pass this test.
-            if (t >= 1.0f && (!tween.endless || tween.done)) Write(tween, tween.from);  // killed: back to rest
-            break;
-        }
         case Shape::Jump: {
             const Vec2 a = ToVec(tween.from), b = ToVec(tween.to);
             const Vec2 along = Lerp(a, b, eased);
@@ -258,9 +305,11 @@
             tween.options.delay = 0.0f;
         }
         if (!tween.started) {
+            // Read only after the delay, so the tween starts from wherever the node is by then, not
+            // counting punches and shakes. Marked started afterwards, or Read would take a starting
+            // swing for a running one and return its unset `from`.
+            tween.from = Read(tween);
             tween.started = true;
-            // Read only after the delay, so the tween starts from wherever the node is by then.
-            tween.from = Read(tween);
         }
         tween.elapsed += delta;
         if (tween.shape == Shape::Shake) {
@@ -284,11 +333,7 @@
             Apply(tween, tween.elapsed / tween.duration);
             continue;
         }
-        // A zero duration, or a remainder within the epsilon, counts as finished, so rounding does
-        // not cost an extra frame.
-        const float t = tween.duration > 0.0f && tween.elapsed < tween.duration - TIME_EPSILON
-                            ? tween.elapsed / tween.duration
-                            : 1.0f;
+        const float t = Progress(tween.elapsed, tween.duration);
         Apply(tween, t);
         if (t >= 1.0f) {
             tween.done = true;
